With the part-program folder switched on, a part program that reports a blank folder currently sends its protocol to a bare "/" path, so the file lands in the file system root or fails there. The protocol should go to the configured result folder instead. If that folder is blank too, the user should get the same message as when the switch is off and no folder is configured.

In plan, the check for a blank folder only applies when files.partProgFolder is off. With the switch on, folder takes whatever in.program->Folder() returns, and nobody looks at whether it holds anything. The next step appends a slash when the text does not end in a separator. An empty folder therefore becomes "/", and planResultFileName is asked for a name in the file system root. A folder of blanks becomes blanks plus a slash, which is a relative path. A part program that has not been saved yet is probably the usual way to get such a folder.

The settings already hold a usable alternative, because files.folder is read together with the switch. I let the configured folder stand in when the part program names none, and refuse with message 66 only when both are blank. Refusing at once would be simpler, but it would discard a measurement protocol although a valid target is configured. Message 15 would also mislead, since the host did answer. I put the choice into a small helper, resultFolder, which returns the folder with its closing separator or an empty string. That way one blank check covers both settings of the switch, and plan keeps the decision about which message to show.

Take a Folder() result of "" with "D:/results" configured. Today the name is planned in "/", and afterwards it is planned in "D:/results/". If the configured folder is "" as well, today's result is still "/", whereas the new lines call refuse(66). A part program in "C:/parts" gives "C:/parts/" in both versions. With the switch off, "C:/out" still gives "C:/out/", and a blank configured folder still ends in message 66.

The order of the checks matters. A missing in.program with the switch on must still give message 15, even when a folder is configured, so that test stays in plan and comes before the helper dereferences the pointer. Folder() is called once, inside the try block, so a HostError still ends in refuse(15). One case needs checking against the real host: the interface describes Folder() as having no trailing separator, so a part program stored directly in "/" might report an empty text. Its protocol would then move to the configured folder, which I find acceptable because the two situations cannot be told apart here.

The public writers keep their signatures, so the conversion run that calls them needs no change, and ProtocolWriteResult already carries the path that was written. A test should use a part program with an empty folder, and another with a folder of blanks, and expect the file in the configured folder. A further test should leave both folders blank and expect message 66 with written false. It is also worth pinning that a part program with a real folder still takes precedence over the configured one, and that a missing program still gives message 15.

@@ -31,6 +31,25 @@
     return k == Kind::Aqdef ? QStringLiteral("dfq")
            : k == Kind::Qif ? QStringLiteral("qif")
                             : QStringLiteral("pdf");
+}
+
+// The folder the file goes to, ending in a separator: the part program's with that switch on, else
+// the configured one. A part program that names no folder, as one never saved, leaves the file to
+// the configured folder. Empty when there is nowhere to write. With the switch on, program must be
+// there; its HostError passes through.
+QString resultFolder(const settings::ResultFileSettings& files, host::HostPartProgram* program) {
+    QString folder;
+    if (files.partProgFolder)
+        folder = program->Folder();
+    if (folder.trimmed().isEmpty())
+        folder = files.folder;
+    if (folder.trimmed().isEmpty())
+        return {};
+    // Adds a slash when neither separator ends the folder, so "C:/out" becomes "C:/out/" before
+    // the name is planned in it.
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 // The name planned for the file, or a message and nothing.
@@ -53,23 +72,13 @@
     }
     const settings::ResultFileSettings files =
         settings::readResultFileSettings(in.store, common::programDir());
-    // With the part-program folder switched off and a blank configured folder, there is nowhere to
-    // write.
-    if (!files.partProgFolder && files.folder.trimmed().isEmpty())
-        return refuse(66);
     try {
-        QString folder;
-        if (files.partProgFolder) {
-            if (!in.program)
-                return refuse(15);
-            folder = in.program->Folder();
-        } else {
-            folder = files.folder;
-        }
-        // Adds a slash when neither separator ends the folder, so "C:/out" becomes "C:/out/"
-        // before the name is planned in it.
-        if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
-            folder += QLatin1Char('/');
+        // A host that is gone is refused even when a folder is configured.
+        if (files.partProgFolder && !in.program)
+            return refuse(15);
+        const QString folder = resultFolder(files, in.program);
+        if (folder.isEmpty())
+            return refuse(66);
         return settings::planResultFileName(files.naming, folder, extensionOf(kind), in.naming);
     } catch (const host::HostError&) {
         return refuse(15);
